The event packer tests stop short of much of what the packers accept. No packed number is above 65534 although counters, intervals and rates are 32-bit, and the values where MessagePack switches to a wider number form are mostly missing. Error texts are short or 40 bytes long, so the other length limits go unchecked. Messages are also compared only as bytes, never read back by key. Please cover push button and beat numbers up to the 32-bit maximum, error texts of 31, 32, 255 and 256 bytes, and the four event kinds read back from one array, so that a truncated or misplaced field is caught.

The push button table holds four frame counters: 0, 127, 200 and 65534. They show a positive fixint, the 0xCC form with one byte and the 0xCD form with two bytes. The counter is declared as `uint32_t`, yet no case needs the four-byte form. A packer that narrowed the counter to 16 bits on the way would still pass the whole table, because 65534 survives that narrowing unchanged.

The limits between the forms are also covered only in part. 127 is the last value of the fixint form, but 128, 255, 256 and 65535 are absent. Those are the values where a comparison written with the wrong operator shows. With 200 and 65534 alone, a writer that moved to two bytes at 255 instead of 256 would go unnoticed, since neither value is near that step.

For the push button I keep the byte table and extend it, because the table is where the form itself is pinned. The header of `MessagePacker` states that every header takes its smallest form, so the expected bytes follow directly: 128 is 0xCC 0x80, 255 is 0xCC 0xFF, 256 is 0xCD 0x01 0x00 and 65535 is 0xCD 0xFF 0xFF. Then 65536 is 0xCE 0x00 0x01 0x00 0x00, and 4294967295 is 0xCE followed by four 0xFF bytes. Today 65536 is not tried at all. With the new row, a counter cut to 16 bits would come out as a single 0x00 after the key and fail the comparison.

For the beat and the error I prefer to read the message back. Writing every combination of three numbers as hex makes long lines that are hard to review, and a slip in the expected bytes looks just like a slip in the packer. The test support header already has `MsgReader`, which is independent of the service's writer and accepts every standard form. A small helper, `decoded`, runs a packer on a fresh `MessagePacker` and returns the resulting `MsgValue`. The existing byte comparisons stay, so the exact layout remains checked as well.

Lookups in `MsgValue` need some care. A missing key yields a Nil value whose `integer` is 0, so comparing only the integer would accept an absent field whenever 0 is expected. The values I read back are not 0, but the helper should not depend on that. `intAt` therefore checks that the kind is `Int` before it returns the number, and it names the key when that check fails. `decoded` likewise expects `readDocument` to return true, which rules out both malformed bytes and bytes left over after the document.

The beat with 65534, 833 and 72 fixes the order of the keys and two of the number forms. I add a loop that starts from 127, 255, 65535 and 4294967293 and passes that value, the value plus one and the value plus two as frame, interval and rate. Starting from 65535, the event must read back as 65535, 65536 and 65537, so one message crosses from the two-byte form to the four-byte form. The last round ends exactly at 4294967295, so the additions do not wrap. The three numbers always differ, and a value stored under a neighbour's key is therefore visible.

The error text has similar steps. A fixstr holds at most 31 bytes, 0xD9 carries a one-byte length up to 255, and a text of 256 bytes needs a two-byte length after 0xDA. The 40-byte message exercises only the middle form, and its comment says that 32 bytes or more take the one-byte length, which is not true from 256 on. I correct that comment to name the range, because the new lengths would otherwise contradict it.

I use the four lengths 31, 32, 255 and 256 for the error type and the message together, since both are plain strings that can be long. The type is filled with one letter and the message with another, so swapped texts fail even though their lengths are equal. At 256, a length cut to one byte would become 0, and the reader would then take the text bytes as further items. Either the document or the text comparison fails in that case.

The remaining case is several events in a row. A map header promises a number of entries, and a reader trusts it to find where the next value starts. I write a push button, a beat, an error and an event without data into a single array of four and read the whole array back. Each item must have its own type, and I check fields from the ones that carry data. If one event promised one entry too many, the reader would swallow the start of the next event.

That new test stands before `PackersAppendToWhatIsAlreadyWritten`, so the opening comment about the last test stays true. The comment does need a mention of `decoded` beside `packed`, since it explains how the tests obtain their results.

These checks rest on the declared 32-bit parameters and on the smallest-form rule in the `MessagePacker` header. The implementation probably follows both without exception, but the four-byte numbers and the 256-byte texts still have to be confirmed by running the tests. Should one of them fail, the fault would be in the writer and not in the expectation. No packer changes here.

@@ -1,6 +1,7 @@
 /*
  * Checks the MessagePack bytes written by the event packers. Each packer writes into a
  * MessagePacker handed to pack, and packed runs one on a fresh packer and copies out the bytes.
+ * decoded reads such bytes back as a tree of values, for checks by key instead of by byte.
  * The cat and str helpers from test support build the expected bytes. The last test shows that a
  * packer appends to what is already written rather than starting over.
  */
@@ -23,7 +24,27 @@
 using Bytes = std::vector<uint8_t>;
 
 using TestSupport::cat;
+using TestSupport::MsgReader;
+using TestSupport::MsgValue;
 using TestSupport::str;
+
+// Runs the packer on a fresh MessagePacker and reads the result back. The bytes must form exactly
+// one document, with nothing left over.
+MsgValue decoded(IEventMessagePacker&& packer)
+{
+    MessagePacker out;
+    packer.pack(out);
+    MsgValue value;
+    EXPECT_TRUE(MsgReader(out.data()).readDocument(value));
+    return value;
+}
+
+// A missing key reads as Nil with integer 0, so the kind is checked before the number is used.
+int64_t intAt(const MsgValue& map, const std::string& key)
+{
+    EXPECT_EQ(map[key].kind, MsgValue::Kind::Int) << key;
+    return map[key].integer;
+}
 
 // Takes the packer by rvalue so each test can pass a temporary.
 Bytes packed(IEventMessagePacker&& packer)
@@ -42,13 +63,20 @@
         uint32_t frameCounter;
         Bytes value;
     };
-    // MessagePack picks the smallest form: 127 fits a positive fixint, 200 needs 0xCC plus one
-    // byte, and 65534 needs 0xCD plus big-endian 0xFF 0xFE.
+    // MessagePack picks the smallest form, and the cases stand on both sides of each change: a
+    // positive fixint ends at 127, 0xCC plus one byte ends at 255, and 0xCD plus two big-endian
+    // bytes ends at 65535. Larger counters need 0xCE plus four bytes.
     const Case cases[] = {
         {0, {0x00}},
         {127, {0x7F}},
+        {128, {0xCC, 0x80}},
         {200, {0xCC, 0xC8}},
+        {255, {0xCC, 0xFF}},
+        {256, {0xCD, 0x01, 0x00}},
         {65534, {0xCD, 0xFF, 0xFE}},
+        {65535, {0xCD, 0xFF, 0xFF}},
+        {65536, {0xCE, 0x00, 0x01, 0x00, 0x00}},
+        {4294967295u, {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         // 0x82 is a two-entry map (type, data), and 0x81 opens the one-entry data map.
@@ -67,6 +95,16 @@
     EXPECT_EQ(packed(BeatEventMessagePacker(65534, 833, 72)),
               cat({{0x84}, str("type"), str("beat"), str("frame"), {0xCD, 0xFF, 0xFE}, str("rr"), {0xCD, 0x03, 0x41},
                    str("hr"), {0x48}}));
+
+    // The three numbers always differ, so one written under another's key shows. The first three
+    // rounds cross a change of form, and the last one ends at the largest uint32_t.
+    for (const uint32_t frame : {127u, 255u, 65535u, 4294967293u}) {
+        const MsgValue event = decoded(BeatEventMessagePacker(frame, frame + 1, frame + 2));
+        EXPECT_EQ(event["type"].text, "beat") << frame;
+        EXPECT_EQ(intAt(event, "frame"), frame);
+        EXPECT_EQ(intAt(event, "rr"), frame + 1);
+        EXPECT_EQ(intAt(event, "hr"), frame + 2);
+    }
 }
 
 TEST(EventMessagePackers, ErrorCarriesTypeAndMessage)
@@ -74,13 +112,24 @@
     EXPECT_EQ(packed(ErrorEventMessagePacker("a", "b")),
               cat({{0x83}, str("type"), str("error"), str("errorType"), str("a"), str("message"), str("b")}));
 
-    // A text of 32 bytes or more needs the one-byte length form.
+    // A text of 32 to 255 bytes needs the one-byte length form.
     const std::string longText(40, 'x');
     // After 0xD9 the length 40 is one byte, then the raw text follows.
     Bytes longMessage = cat({{0x83}, str("type"), str("error"), str("errorType"), str("CommandError"),
                              str("message"), {0xD9, 40}});
     longMessage.insert(longMessage.end(), longText.begin(), longText.end());
     EXPECT_EQ(packed(ErrorEventMessagePacker("CommandError", longText)), longMessage);
+
+    // The length form changes after 31 and after 255 bytes. Different letters tell the texts apart.
+    const size_t lengths[] = {31, 32, 255, 256};
+    for (const size_t length : lengths) {
+        const std::string errorType(length, 'e');
+        const std::string message(length, 'm');
+        const MsgValue event = decoded(ErrorEventMessagePacker(errorType, message));
+        EXPECT_EQ(event["type"].text, "error") << length;
+        EXPECT_EQ(event["errorType"].text, errorType) << length;
+        EXPECT_EQ(event["message"].text, message) << length;
+    }
 }
 
 TEST(EventMessagePackers, EventWithoutDataIsItsName)
@@ -91,6 +140,28 @@
               cat({{0x81}, str("type"), {0xAD}, Bytes{'d', 'e', 'v', 'i', 'c', 'e', 'C', 'o', 'n', 'n', 'e', 'c', 't'}}));
     EXPECT_EQ(packed(EventWithoutDataMessagePacker("cableDisconnect")),
               cat({{0x81}, str("type"), str("cableDisconnect")}));
+}
+
+TEST(EventMessagePackers, EventsInOneArrayReadBackSeparately)
+{
+    // Each map header must match the entries written, or the next event is read from the wrong byte.
+    MessagePacker out;
+    out.packArrayHeader(4);
+    PushButtonEventMessagePacker(65536).pack(out);
+    BeatEventMessagePacker(65537, 833, 72).pack(out);
+    ErrorEventMessagePacker("CommandError", "b").pack(out);
+    EventWithoutDataMessagePacker("cableDisconnect").pack(out);
+
+    MsgValue events;
+    ASSERT_TRUE(MsgReader(out.data()).readDocument(events));
+    ASSERT_EQ(events.items.size(), 4u);
+    EXPECT_EQ(events.items[0]["type"].text, "buttonPush");
+    EXPECT_EQ(intAt(events.items[0]["data"], "frameCounter"), 65536);
+    EXPECT_EQ(events.items[1]["type"].text, "beat");
+    EXPECT_EQ(intAt(events.items[1], "frame"), 65537);
+    EXPECT_EQ(events.items[2]["type"].text, "error");
+    EXPECT_EQ(events.items[2]["errorType"].text, "CommandError");
+    EXPECT_EQ(events.items[3]["type"].text, "cableDisconnect");
 }
 
 TEST(EventMessagePackers, PackersAppendToWhatIsAlreadyWritten)
